When a tap, right-click or drag does not reach its widget, the failure says that the widget hit is "on top of it", even if the target is hidden, clipped by a scroll area, masked or transparent to the mouse. A window that is not shown is reported as a point off the window. A field that gets no focus gives no cause.

The failure should state the actual reason, name the overlay that covers the target and say whether a free spot was found, and name the gesture. Which taps pass or fail must not change.

The function reach decides whether a press lands on the widget that a test names. It asks widgetHitAt what lies under the point and accepts the result if it is w or a descendant of w. Otherwise it records a failure. That decision is sound. The weak part is the sentence it writes, because the sentence knows only two endings and the decision can fail for more than two reasons.

With a non-null hit, the present text always ends in " on top of it". That is true when a sibling or an overlay covers w. It is false when hit is an ancestor of w, because a parent lies behind its child. An ancestor can be the hit when childAt passes over the branch that contains w, and hiding w is the simplest way to cause that. The existing comment in reach mentions an ancestor as the hit when w is transparent to the mouse, yet the message below it still claims that the ancestor is on top.

This case is easy to meet. byName in Ui.h falls back to a plain findChild when no visible widget has the name, so a test can pass a hidden widget to click without noticing. Take a hidden button of 100 by 40 pixels inside a visible panel. Its rect().center() is (49, 19), and the failure today ends with the panel's description followed by " on top of it". The reader then looks for a stacking problem that does not exist.

The ending for a null hit has a similar flaw. It always says that the point is not on the window, but widgetHitAt probably gives nullptr for a window that is not visible as well. In that case the coordinates are fine and the window simply has not been shown. I can separate the two by asking w->window()->isVisible() when the message is built.

To find the true reason, I walk from w up to its window and ask at each widget whether childAt would pass it over. The conditions are hidden, transparent to the mouse, a point outside the rectangle, and a point outside the mask unless WA_MouseNoMask is set. A helper called obstacle puts the first condition that applies to one widget into words. It says "it" for w and uses describe for an ancestor, so a clipping viewport is named.

Several widgets on the way up can fail at once, for example a clipped button inside a hidden page. childAt descends from the window and abandons a branch at the outermost widget that fails, so the outermost obstacle is the one to report. The walk therefore continues to the window and keeps the last result. Fixing an inner obstacle first would not help the test, because the outer one would still stop the press.

I check the obstacles before I speak of covering. A button scrolled out of a list can have a toolbar at the same point, and the toolbar is then the hit. The present text says that the toolbar is on top of the button, although the viewport clips the button there and moving the toolbar would change nothing. With the new order the message says that the viewport clips it.

If no obstacle turns up, another branch really is in front, and " on top of it" stays as the wording. The widget hit is often only a label inside an overlay, so I also walk up from hit to the outermost widget that does not contain w. When that differs from hit, the message names it as well. It stops below the first common ancestor, so it never names the whole window as the cover.

For a covered widget it also matters whether the whole of it is blocked. A toast in the middle of the window may cover a button's centre and leave its sides free, and click already has an overload that takes a point. I probe a grid of 5 by 5 points with widgetHitAt and report the first one that would reach w. The negative wording is "no free point was found on it", because a grid can miss a narrow strip and the message should not claim more than was tried.

As an example, take a visible button of 100 by 40 pixels and an overlay named veil that covers only x from 40 to 59, with a label note inside it. A tap at (49, 19) hits the label. Today the text stops at " on top of it". With the change it continues with ", as part of" and the description of veil, then "; it is free at (10, 4)", which is the first grid point. The hidden button from before now ends in " (it is hidden)".

The gesture needs correcting too. reach is shared by click, rightClick and drag, but its text always says "a tap". I give it a parameter for the gesture that defaults to "a tap", so the call in click stays as it is and its message begins as before. rightClick passes "a right-click" and drag passes "a drag starting", because only the press at the start of a drag is checked.

focusByTap has the same problem in another form. It reports that the tap did not give the field the focus and stops there. The usual causes can be read from the widget: it or an ancestor is disabled, its focus policy lacks ClickFocus, or its window is not active. If none of these applies, something else probably moved the focus, so I name QApplication::focusWidget(). For a disabled field I name the outermost disabled ancestor, since that is where the state probably comes from.

I considered returning the reason from widgetHitAt, but its declaration is in Ui.h and tests can call it for the plain answer. Keeping the analysis in helpers inside the unnamed namespace leaves that interface alone. The analysis also runs only after a press has failed, so a successful tap costs nothing extra. The acceptance condition moves into isPartOf, which the grid search shares, and it stays logically the same: null fails, w itself passes, and a descendant passes.

Tests for this can use the nonfatal failure macros of gtest with a substring. Worth pinning down are a hidden target, a hidden ancestor, a target clipped by a scroll area, a transparent target, a window never shown, and a partly covered button with its free point. A plain cover should still contain "on top of it", and an off-window point should still say that it is not on the window. For focus, a disabled field and a field with Qt::NoFocus are enough to show that the cause is named.

@@ -1,7 +1,9 @@
 /*
  * Drives a live window as a person's hands would and reads back what it shows. Taps and drags go
  * through reach, which asks the window what lies under the point, and QTest then presses that
- * widget; a covered widget fails the test instead. Typing begins with such a tap to get the focus.
+ * widget; a covered widget fails the test instead. The failure tells a widget that is covered from
+ * one that is hidden, clipped, masked or transparent to the mouse, since each needs another remedy.
+ * Typing begins with such a tap to get the focus, and a field that does not get it says why.
  * Wheel and pinch events skip the hit test and go straight to the given widget. Waiting runs the
  * event loop and the deletions due. Toast texts gather in one process-wide list, which starts
  * recording when window() creates the key window or when the list is first used.
@@ -138,21 +140,87 @@
 }
 
 namespace {
+// Whether a press that lands on hit counts as one on w.
+bool isPartOf(const QWidget* hit, const QWidget* w) {
+    return hit && (hit == w || w->isAncestorOf(hit));
+}
+
+// What makes the window pass over p, which is w or a widget around it, when it looks for the
+// widget under `at` (in w's coordinates). In words; empty when p is no obstacle. The conditions
+// are those of childAt, which skips a widget together with everything inside it.
+QString obstacle(const QWidget* p, const QWidget* w, const QPoint& at) {
+    const QString name = p == w ? QStringLiteral("it") : describe(p);
+    if (p->isHidden())
+        return name + QStringLiteral(" is hidden");
+    if (p->testAttribute(Qt::WA_TransparentForMouseEvents))
+        return name + QStringLiteral(" is transparent to the mouse");
+    const QPoint local = w->mapTo(p, at);
+    if (!p->rect().contains(local)) {
+        if (p == w)
+            return QStringLiteral("the point is outside its %1 x %2 pixels").arg(p->width()).arg(p->height());
+        return name + QStringLiteral(" clips it there");
+    }
+    const QRegion mask = p->mask();
+    if (!mask.isEmpty() && !mask.contains(local) && !p->testAttribute(Qt::WA_MouseNoMask))
+        return name + QStringLiteral(" is masked out there");
+    return {};
+}
+
+// Where a covered w can still be tapped, in words. A grid of points is tried, so a narrow free
+// strip may be missed; the wording claims no more than that.
+QString freePart(QWidget* w) {
+    constexpr int Grid = 5;
+    for (int row = 0; row < Grid; ++row) {
+        for (int col = 0; col < Grid; ++col) {
+            // The middle of each cell: 10, 30, 50, 70 and 90 for a width of 100.
+            const QPoint p(w->width() * (2 * col + 1) / (2 * Grid), w->height() * (2 * row + 1) / (2 * Grid));
+            if (isPartOf(widgetHitAt(w, p), w))
+                return QStringLiteral("; it is free at (%1, %2)").arg(p.x()).arg(p.y());
+        }
+    }
+    return QStringLiteral("; no free point was found on it");
+}
+
+// Why a press at `at` goes to hit and not to w, worded to follow the description of hit.
+QString whyMissed(QWidget* w, const QPoint& at, const QWidget* hit) {
+    if (!hit)
+        return w->window()->isVisible() ? QStringLiteral(" (the point is not on the window)")
+                                        : QStringLiteral(" (the window is not shown)");
+    // The window searches from the outside in, so the outermost obstacle is the one that counts:
+    // the walk goes on up to the window and the last one found stands.
+    QString why;
+    for (const QWidget* p = w; p; p = p->isWindow() ? nullptr : p->parentWidget()) {
+        const QString found = obstacle(p, w, at);
+        if (!found.isEmpty())
+            why = found;
+    }
+    if (!why.isEmpty())
+        return QStringLiteral(" (") + why + QStringLiteral(")");
+    // Nothing is wrong with w, so something lies in front of it. The hit may be just a label in an
+    // overlay; the overlay is the outermost widget around the hit that does not hold w as well.
+    const QWidget* cover = hit;
+    for (const QWidget* p = hit; p && !p->isAncestorOf(w); p = p->parentWidget())
+        cover = p;
+    QString s = QStringLiteral(" on top of it");
+    if (cover != hit)
+        s += QStringLiteral(", as part of ") + describe(cover);
+    return s + freePart(w);
+}
+
 // The widget a press at `at` (in w's coordinates) lands on, with the point in
 // its coordinates; fails the test and gives nullptr when that is not w or a
-// widget inside it.
-QWidget* reach(QWidget* w, const QPoint& at, QPoint* local) {
+// widget inside it. The failure message begins with the gesture.
+QWidget* reach(QWidget* w, const QPoint& at, QPoint* local, const char* gesture = "a tap") {
     if (!w) {
-        ADD_FAILURE() << "a tap on a widget that does not exist";
+        ADD_FAILURE() << gesture << " on a widget that does not exist";
         return nullptr;
     }
     QWidget* hit = widgetHitAt(w, at);
-    // A child of w counts as w, such as a label inside a button. A parent does not: that is the
-    // hit when w is transparent to the mouse.
-    if (!hit || (hit != w && !w->isAncestorOf(hit))) {
-        ADD_FAILURE() << "a tap on " << qPrintable(describe(w)) << " at (" << at.x() << ", " << at.y()
-                      << ") would reach " << qPrintable(describe(hit))
-                      << (hit ? " on top of it" : " (the point is not on the window)");
+    // A child of w counts as w, such as a label inside a button. A parent does not: that can be
+    // the hit when the window passes w over, for example because w is hidden.
+    if (!isPartOf(hit, w)) {
+        ADD_FAILURE() << gesture << " on " << qPrintable(describe(w)) << " at (" << at.x() << ", " << at.y()
+                      << ") would reach " << qPrintable(describe(hit)) << qPrintable(whyMissed(w, at, hit));
         return nullptr;
     }
     *local = hit->mapFrom(w->window(), w->mapTo(w->window(), at));
@@ -179,7 +247,7 @@
 
 bool rightClick(QWidget* w, const QPoint& at) {
     QPoint local;
-    QWidget* hit = reach(w, at, &local);
+    QWidget* hit = reach(w, at, &local, "a right-click");
     if (!hit)
         return false;
     QTest::mouseClick(hit, Qt::RightButton, Qt::NoModifier, local);
@@ -189,7 +257,7 @@
 
 bool drag(QWidget* w, const QPoint& from, const QPoint& to, int steps) {
     QPoint local;
-    QWidget* hit = reach(w, from, &local);
+    QWidget* hit = reach(w, from, &local, "a drag starting");
     if (!hit)
         return false;
     // The pressed widget keeps the mouse until the release; the finger moves
@@ -212,6 +280,25 @@
 }
 
 namespace {
+// Why a tap that reached the field left it without the focus, in words.
+QString whyNoFocus(const QLineEdit* field) {
+    if (!field->isEnabled()) {
+        // A disabled widget disables everything inside it, so the outermost one is named.
+        const QWidget* off = field;
+        while (!off->isWindow() && off->parentWidget() && !off->parentWidget()->isEnabled())
+            off = off->parentWidget();
+        if (off == field)
+            return QStringLiteral("it is disabled");
+        return describe(off) + QStringLiteral(" around it is disabled");
+    }
+    if (!(field->focusPolicy() & Qt::ClickFocus))
+        return QStringLiteral("its focus policy does not take clicks");
+    if (!field->isActiveWindow())
+        return QStringLiteral("its window is not the active one");
+    // The field could have taken it, so the focus probably went on from there.
+    return describe(QApplication::focusWidget()) + QStringLiteral(" has it");
+}
+
 // A tap that must leave the field with the keyboard focus.
 bool focusByTap(QLineEdit* field) {
     if (!click(field))
@@ -219,7 +306,8 @@
     // QTest sends keys to the widget it is given, focused or not, so without this check a field
     // that refuses the focus could still seem to accept typing.
     if (!field->hasFocus()) {
-        ADD_FAILURE() << "a tap on " << qPrintable(describe(field)) << " did not give it the focus";
+        ADD_FAILURE() << "a tap on " << qPrintable(describe(field)) << " did not give it the focus: "
+                      << qPrintable(whyNoFocus(field));
         return false;
     }
     return true;
